The tests for saving the parameters dialog let wrong saves pass. The test meant to cover every control never sets the first bridge's card readers, nor the second bridge's own indicator line, address and division, so a save that skips them or mixes them up goes unnoticed. The twelve company boxes, the order of the restart message and the program's end, and a second save after the company row is refused are just as loosely checked.

Please make these tests fail when a value is lost or lands in the wrong place. Program behaviour stays as it is.

The weak point is `cadaControloReLido`. Its name promises that each control is saved and read back, but its assignments are uneven. For bridge 0 it sets the indicator and leaves `principal` and `secundario` alone. For bridge 1 it sets the model and the two readers, and leaves `ligada`, `divisao`, `ip`, `endereco` and `serie` alone. The checks have the same holes, since the text `b1` holds only indicator values and the text `b2` holds only the model and the readers.

A save handles two bridges with the same kinds of values, so its most likely mistake is a wrong index or a forgotten key. Suppose the save dropped the port of the first bridge's principal reader. The present lines never look at `d.LPPorta[0]`, so the test passes. With the new lines, that reader is set to position 2 in its port list, and the reread text has to start with "false 3 1 4800,e,6,1.5". A dropped or crossed port then gives a different text and the test fails.

There is a quieter form of the same problem. A control set to the value that the settings file already holds proves nothing, because an unwritten key reads back the same. The present test gives bridge 0 division position 5, which is 50, and the serial pieces that read back as 19200,e,7,1.5. The starting settings file probably has exactly those two values already. I therefore choose new values throughout: division position 3, which is 10 kg with a minimum of 200, and a serial line of 9600,o,8,2.

Choosing different values by hand is fragile, because someone may later change the starting file and bring the coincidence back. So I want the test to check it too. A small helper, `inalteradas`, compares the texts before and after the save line by line and returns the lines that stayed the same, leaving out the section names. The expected list has the opening comment, the two `Temporizacao` lines, `CapacidadeMaxima`, `UltimoDocPesagem`, `Operador`, the `COM3` mapping and the empty end of the text. None of these belongs to a control.

That single comparison covers two things. If a control's key is not written, or is written with its old value, its line appears in the list as an extra. If the save damages a key that the dialog does not show, its line is missing from the list. The present count of `Temporizacao=200` covers only one such key, and it stays as it is. When the two texts have different numbers of lines, the helper returns a message instead, since comparing by position would mean nothing then.

I considered one data row per control, each checking that a single line changes. It would point at the culprit more directly, but it needs a way to carry a setter for each row and around forty saves. One save with distinct values finds the same crossings. The reread texts, one for the indicator and one for the readers of each bridge, still show which bridge and which value went wrong.

The division needs some care. In the dialog, picking a division runs `cmbDiv_Click`, which changes the division and the minimum weight of the settings record at once. The present test assigns `divisao` without that event. Now that the division really changes, I call the event for both bridges before saving, as the dialog does. The test then does not rest on whether the save recomputes the minimum in the record by itself.

The comment beside `r` says that the settings record is the file's, but only four values are compared. `Definicoes` has a defaulted equality operator, so the whole record can be compared with the one read back. The exception is `OperadorAutomatico`, which the start-up reading does not take from the file. I copy that field from the reread record before comparing, and the existing check that reads its key directly from the file still covers it.

A further check opens a second station over the saved text and compares its controls with the ones just saved, bridge by bridge, together with the copies lists and the path boxes. This catches a mistake in the load, such as a reader shown under the other bridge, which a comparison of records cannot see. I leave the check boxes out of it, because the automatic operator is one of them and its value is not read at start.

The twelve company boxes deserve the same treatment, in a test of their own. Each box gets a different number from 11 to 22. Digits suit both a text line and a counter, so the test does not need to know which boxes are counters. After the save, each field named by `CamposEtxt` must hold its own number, and a fresh `Form_Load` must show all twelve in their places. A wrong name in `CamposEtxt` itself would pass, since the load and the save would then agree with it.

`empresaGravadaAntesDoFim` records the state of things while the restart message is open, but it does not record whether the program has already been told to end. If the save asked for the end before showing the message, the recorded text would still finish in "portas 1" and the test would pass. With the count of terminations added, the right order gives "fim 0" and the wrong one gives "fim 1". After the save, the list of terminations must hold one exit status, 0.

In `escritaRecusada`, the record after a refusal is compared through three values only. The contract is that a refused file leaves the whole record as it was, for both buttons. The factory values touch many more settings than those three, so a record partly reset in memory could slip through. Comparing `p.def()` with the copy taken beforehand closes that, and the three-value check stays because its failure message is easier to read.

Two tests stop just before the point where recovery matters. The comment over `empresaRecusadaDepoisDoFicheiro` says that the lines can be saved again, but the test never saves again. I drop the trigger, repeat the save and expect the row written, the ports closed once, the program ended and a second box, which is the restart message. After the kills in `mortaAMeioNaoDeixaNada`, the final save is checked by one division. The company row and the complete text, equal to the old one except for that division, should be checked too.

These checks all rest on behaviour that the dialog's contract already states, so I expect them to hold for the program as it stands, though I have not run them. No existing check is dropped: the two texts `b1` and `b2` become fuller ones that cover both bridges, and the other checks keep their form beside the new ones. Nothing outside the tests needs to change.

@@ -49,6 +49,22 @@
     return i == a.size() ? extra : QStringList{QStringLiteral("linhas perdidas")};
 }
 
+// The lines that are the same, at the same place, in both texts; the names of
+// the sections are left out.
+QStringList inalteradas(const QByteArray& antes, const QByteArray& depois)
+{
+    const QByteArrayList a = antes.split('\n');
+    const QByteArrayList d = depois.split('\n');
+    if (a.size() != d.size())
+        return QStringList{QStringLiteral("linhas a mais ou a menos")};
+    QStringList iguais;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == d[i] && !a[i].startsWith('['))
+            iguais << QString::fromLatin1(a[i]).trimmed();
+    }
+    return iguais;
+}
+
 // The values as text, one blank between each.
 template <typename... V>
 QString juntar(const V&... v)
@@ -72,6 +88,7 @@
     void gravarSemAlteracao_data();
     void gravarSemAlteracao();
     void cadaControloReLido();
+    void cadaCampoDaEmpresa();
     void ordemDasChaves();
     void listaSemSeleccaoGuardaOValor();
     void escritaRecusada_data();
@@ -190,13 +207,23 @@
     c.cmbT = {4, 3, 2, 1, 0};
     c.b[0].ligada = false;
     c.b[0].modelo = 2;
-    c.b[0].divisao = 5;
+    c.b[0].divisao = 3;
     c.b[0].ip = false;
     c.b[0].endereco = QStringLiteral("192.168.0.9");
-    c.b[0].serie = {11, 3, {7, 0, 3, 1}};
+    c.b[0].serie = {11, 3, {5, 3, 4, 2}};
+    c.b[0].principal = {false, {2, 1, {4, 0, 2, 1}}};
+    c.b[0].secundario = {true, {5, 2, {7, 1, 3, 2}}};
+    c.b[1].ligada = true;
     c.b[1].modelo = 0;
+    c.b[1].divisao = 4;
+    c.b[1].ip = true;
+    c.b[1].endereco = QStringLiteral("10.0.0.5");
+    c.b[1].serie = {4, 1, {7, 2, 3, 0}};
     c.b[1].principal = {true, {7, 1, {0, 4, 0, 2}}};
-    c.b[1].secundario = {false, {0, 0, {12, 2, 4, 0}}};
+    c.b[1].secundario = {false, {0, 3, {12, 2, 4, 1}}};
+    p.logica->cmbDiv_Click(0);  // as the dialog does when a division is picked
+    p.logica->cmbDiv_Click(1);
+    const QByteArray antes = p.bytes();
     QVERIFY(p.logica->GravarParametros());
 
     const Definicoes d = p.relido();
@@ -204,16 +231,59 @@
                     FicheiroPerfil(p.ini()).ler("Geral", "OperadorAutomatico", {}), d.CopiasPrimeiraPesagem,
                     d.CopiasSegundaVia, d.CopiasEntrada, d.CopiasSaida, d.CopiasTalao),
              QStringLiteral("/srv/Pesagem.mdb /mnt/Pesagem.mdb exp.csv true false True 4 3 2 1 0"));
-    const QString b1 = juntar(d.IndLigado[0], d.IndModelo[0], d.IndDivisao[0], d.PesagemMinima[0], d.ComunicacaoIP[0],
-                              d.EnderecoIP[0], d.IndPorta[0], d.IndHandshaking[0], d.IndConfiguracao[0]);
-    QCOMPARE(b1, QStringLiteral("false Utilcel Matrix II 50 1000 false 192.168.0.9 12 3 19200,e,7,1.5"));
-    const QString b2 = juntar(d.IndModelo[1], d.LPLigado[1], d.LPPorta[1], d.LPHandshaking[1], d.LPConfiguracao[1], d.LSLigado[1],
-                              d.LSPorta[1], d.LSHandshaking[1], d.LSConfiguracao[1]);
-    QCOMPARE(b2, QStringLiteral("Avery Berkel true 8 1 300,s,4,2 false 1 0 256000,n,8,1"));
+    const auto indicador = [&d](int i) {
+        return juntar(d.IndLigado[i], d.IndModelo[i], d.IndDivisao[i], d.PesagemMinima[i], d.ComunicacaoIP[i],
+                      d.EnderecoIP[i], d.IndPorta[i], d.IndHandshaking[i], d.IndConfiguracao[i]);
+    };
+    QCOMPARE(indicador(0), QStringLiteral("false Utilcel Matrix II 10 200 false 192.168.0.9 12 3 9600,o,8,2"));
+    QCOMPARE(indicador(1), QStringLiteral("true Avery Berkel 20 400 true 10.0.0.5 5 1 19200,n,7,1"));
+    const auto leitores = [&d](int i) {
+        return juntar(d.LPLigado[i], d.LPPorta[i], d.LPHandshaking[i], d.LPConfiguracao[i], d.LSLigado[i],
+                      d.LSPorta[i], d.LSHandshaking[i], d.LSConfiguracao[i]);
+    };
+    QCOMPARE(leitores(0), QStringLiteral("false 3 1 4800,e,6,1.5 true 6 2 19200,m,7,2"));
+    QCOMPARE(leitores(1), QStringLiteral("true 8 1 300,s,4,2 false 1 3 256000,n,8,1.5"));
     const Definicoes& r = p.def();  // the settings record is the file's
     QCOMPARE(juntar(r.IndConfiguracao[0], r.LSConfiguracao[1], r.PesagemMinima[0], r.IndModelo[0]),
              juntar(d.IndConfiguracao[0], d.LSConfiguracao[1], d.PesagemMinima[0], d.IndModelo[0]));
+    Definicoes registo = r;
+    registo.OperadorAutomatico = d.OperadorAutomatico;  // the one value the start does not read
+    QVERIFY(registo == d);
     QCOMPARE(p.bytes().count("Temporizacao=200"), 1);  // keys the dialog does not show are kept
+    // Every control was given a value other than the file's: a line still as
+    // it was is a key the dialog does not show, or one the save left out.
+    QCOMPARE(inalteradas(antes, p.bytes()),
+             (QStringList{"; Posto de pesagem", "Temporizacao=200", "CapacidadeMaxima=30000", "Temporizacao=40",
+                          "UltimoDocPesagem=77", "Operador=Ana", "COM3=/dev/ttyUSB0", ""}));
+
+    // The dialog opened over that file shows what was saved.
+    const auto serie = [](const LogicaParametros::Serie& s) {
+        return juntar(s.porta, s.handshaking, s.pecas.velocidade, s.pecas.paridade, s.pecas.dados, s.pecas.paragem);
+    };
+    const auto bascula = [&serie](const LogicaParametros::Bascula& b) {
+        return juntar(b.ligada, b.modelo, b.divisao, b.minimo, b.ip, b.endereco, serie(b.serie), b.principal.ligado,
+                      serie(b.principal.serie), b.secundario.ligado, serie(b.secundario.serie));
+    };
+    BancadaParametros outra(p.bytes());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(bascula(outra.c().b[i]), bascula(c.b[i]));
+    QCOMPARE(outra.c().cmbT, c.cmbT);
+    QCOMPARE(outra.c().txtG, c.txtG);
+}
+
+// Each company box is saved in its own field and loaded from it again.
+void TesteLogicaParametros::cadaCampoDaEmpresa()
+{
+    BancadaParametros p;
+    std::array<QString, LogicaParametros::CamposEmpresa> valores;
+    for (int k = 0; k < LogicaParametros::CamposEmpresa; ++k)
+        valores[k] = QString::number(11 + k);  // good for a line of text and for a counter
+    p.c().Etxt = valores;
+    QVERIFY(p.logica->GravarParametros());
+    for (int k = 0; k < LogicaParametros::CamposEmpresa; ++k)
+        QCOMPARE(p.empresa(LogicaParametros::CamposEtxt[k]).toString(), valores[k]);
+    p.logica->Form_Load();
+    QCOMPARE(p.c().Etxt, valores);
 }
 
 void TesteLogicaParametros::ordemDasChaves()
@@ -301,6 +371,7 @@
     QCOMPARE(std::tuple(p.t.sistema.terminacoes, p.portasFechadas), std::tuple(QList<int>{}, 0));
     QCOMPARE(juntar(p.def().BaseDados, p.def().IndDivisao[0], p.def().EnderecoIP[0]),
              juntar(registo.BaseDados, registo.IndDivisao[0], registo.EnderecoIP[0]));
+    QVERIFY(p.def() == registo);  // and every other value
 }
 
 // The save killed again and again while it writes the settings file (the
@@ -342,6 +413,8 @@
     QVERIFY(p.logica->GravarParametros());
     QCOMPARE(BancadaParametros::conteudo(p.t.pasta()), (QStringList{"Lorvane.ini", "Pesagem.mdb"}));
     QCOMPARE(p.relido().IndDivisao[0], qint16(1));
+    QCOMPARE(p.bytes(), QByteArray(antes).replace("Divisao=50", "Divisao=1"));  // the rest as it was
+    QCOMPARE(p.empresa(QStringLiteral("Linha 1")).toString(), QStringLiteral("Outra empresa"));
 }
 
 void TesteLogicaParametros::divisaoImediataECancelar()
@@ -405,14 +478,16 @@
     Consulta::executar(p.t.estacao->bd(), QStringLiteral("UPDATE Empresas SET Entrada = 41 WHERE Empresa = 1"));
     QStringList ordem;
     p.t.mensagens.aoMostrar = [&](const MensagensFalsas::Caixa&) {
-        ordem << QStringLiteral("empresa %1, ficheiro %2, portas %3")
+        ordem << QStringLiteral("empresa %1, ficheiro %2, portas %3, fim %4")
                      .arg(p.empresa(QStringLiteral("Linha 1")).toString())
-                     .arg(p.relido().IndDivisao[0]).arg(p.portasFechadas);
+                     .arg(p.relido().IndDivisao[0]).arg(p.portasFechadas)
+                     .arg(p.t.sistema.terminacoes.size());
         return 0;
     };
     p.c().b[0].divisao = 0;
     QVERIFY(p.logica->GravarParametros());
-    QCOMPARE(ordem, QStringList{QStringLiteral("empresa Areias D'Almeida, Lda, ficheiro 1, portas 1")});
+    QCOMPARE(ordem, QStringList{QStringLiteral("empresa Areias D'Almeida, Lda, ficheiro 1, portas 1, fim 0")});
+    QCOMPARE(p.t.sistema.terminacoes, QList<int>{0});  // the end comes after the message
     QCOMPARE(p.empresa(QStringLiteral("Entrada")).toInt(), 41);
     QCOMPARE(p.empresa(QStringLiteral("Talão")), QVariant(0));
 
@@ -440,6 +515,14 @@
                                                            "(Valor recusado pelas regras da tabela [linha bloqueada])"));
     QCOMPARE(std::tuple(p.t.sistema.terminacoes, p.portasFechadas), std::tuple(QList<int>{}, 0));
     QCOMPARE(std::tuple(p.relido().IndDivisao[0], p.def().IndDivisao[0]), std::tuple(qint16(1), qint16(1)));
+    QCOMPARE(p.empresa(QStringLiteral("Linha 1")).toString(), QString());
+
+    // Once the database takes the row, the same save goes to its end.
+    Consulta::executar(p.t.estacao->bd(), QStringLiteral("DROP TRIGGER recusa"));
+    QVERIFY(p.logica->GravarParametros());
+    QCOMPARE(p.empresa(QStringLiteral("Linha 1")).toString(), QStringLiteral("Outra empresa"));
+    QCOMPARE(p.t.mensagens.caixas.size(), 2);  // the second is the restart message
+    QCOMPARE(std::tuple(p.t.sistema.terminacoes, p.portasFechadas), std::tuple(QList<int>{0}, 1));
 }
 
 void TesteLogicaParametros::valoresPorDefeito()
